ExaminePool::Run should cost only what the run at hand can use. Today every non-empty run wakes the whole pool, even for a single file. When examine throws, later files keep being started although their outcomes can never be told. Exceptions that were never raised, and the address of the finished caller's examine function, stay in the pool after the run. A check makes a run per unit, so small units on a large pool pay for this repeatedly. The order of tell calls, the exception that is raised and the interface must stay as they are.

Run treats every run as if it were large. It returns early only when count is 0; for any other count it prepares slots under mutex_, publishes the run and calls wake_.notify_all(). That is right for hundreds of files on eight threads, but wasteful for one or two. The header describes the pool as examining the listed files of a unit, and ZELCheckSetJobs accepts values up to 1024, so short runs on a wide pool are a normal case.

Take a pool made for 8 threads, all of whose 7 workers have started, and a run with count equal to 1. The present code wakes all 7 workers. They contend for mutex_ to evaluate the wait predicate, and at most one of them can get index 0, if the calling thread has not taken it first. With count equal to 2 it again wakes 7 workers, although one worker beside the caller is enough to examine both files at once.

The predicate makes this worse. A worker joins when open_ is true and run_ differs from joined, whether or not an index is left. A worker that wakes late therefore enters the run, finds in Drain that its index is not below count_, and leaves again. The Close destructor waits until busy_ is 0, so the caller may have to wait for threads that contributed nothing.

The second weakness is in the catch block of Examine. It stores the exception in the slot and does nothing else, so the counter next_ keeps handing out indexes. The contract in the header says that an exception from examine(i) is raised in place of tell(i) and ends the run. Everything above i is then examined for nothing, until the caller reaches i and Close moves next_ to count.

Suppose count is 100 and examine(5) throws on a worker while the caller is still busy with a long file at index 2. Under the present lines the other threads go on to index 6, 7 and further for as long as index 2 takes, and each of those may mean opening and summing a file. With the new lines the catch block sets next_ to count_, which is 100, so each later fetch_add returns at least 100 and no new file is started. Files already taken at that moment simply finish.

Ending the hand-out early is safe because indexes come from one counter in ascending order. When index 5 has been taken, indexes 0 to 4 have been taken before it, so each of their slots is still going to be marked done and the caller cannot wait forever on one of them. If index 3 also throws, even later than index 5, the caller reaches slot 3 first and raises that exception. The choice of exception therefore does not depend on which thread fails first, exactly as now.

Since this ordering now carries an argument, I want the counter to be handled in one described place. Three small functions in the anonymous namespace take an index, tell whether any is left, and end the hand-out. Drain, the waiting caller, the worker predicate, the catch block and Close use them. They take next_ as a parameter, because the class declaration lives in the header and I want no new members there.

For a run of one file, or a pool in which no worker could be started, the simplest solution is to leave the shared machinery alone. A plain loop on the calling thread calls examine(i) and then tell(i), and an exception from either leaves the loop directly. This matches the contract: one on the calling thread, in order, with the exception in place of tell(i). A count of 0 falls through the same loop without a call, so the separate early return is no longer needed.

For other runs I wake count - 1 workers, or all of them when count exceeds the number of workers. The calling thread provides the remaining pair of hands, so each file of a short run can still be in progress at the same time. On the 7-worker pool, count 2 gives one notify_one and count 8 still gives notify_all. A worker that is not yet waiting misses the notification, but it evaluates the predicate before it sleeps and finds the open run by itself.

I also considered letting each joining worker wake the next one while indexes remain. That would avoid even more wake-ups for very cheap files, but it makes the start of a large run sequential, and large runs are what the pool is for. Keeping a count of wanted workers as a member would be stricter, but it would need a header change. The check for a remaining index in the predicate covers the practical case: a worker that comes too late stays out, and Close has one thread less to wait for.

The third weakness is what a run leaves behind. At present slots are reset at the start of the next run, and only up to its own count. If a run of 100 stores errors at 60 and 70 and the next run has 10 files, the reset covers indexes 0 to 9, and both exception objects stay alive until a longer run or the end of the pool. The pointer examine_ likewise keeps the address of a function object that may be gone.

I move the reset into Close, after the wait for busy_ to reach 0. No worker can touch a slot at that point, and mutex_ is held, so the next run sees the cleared state. The start of Run then only allocates when count exceeds capacity_, since new slots start with done at 0 and used ones have been restored. The amount of resetting is the same as before for a repeated size. An exception being raised holds its own reference, so clearing the slot does not destroy it.

The callers need no change. The check driver builds a pool only when CheckJobs() is above 1, and the element checks call Run with the same arguments as before. What can differ is which thread examines a file: a single file is now always examined on the calling thread. That was already possible, because the caller takes indexes while it waits, so no caller could rely on a worker doing it.

Tests should pin down a few things. A run of one file on a wide pool should call examine on the calling thread, and a pool made for 1 thread should alternate examine and tell strictly. Two files that each wait for the other to start must still finish on a wide pool. For failures, a low index held back while a higher one throws should show that the lower ones are told first and that hardly any later file is started; an exact number would be racy. Finally, an exception carrying a shared_ptr can show through a weak_ptr that nothing survives the run once the caller has handled it.

@@ -15,6 +15,46 @@
 constexpr int kMaxJobs = 1024;
 
 std::atomic<int> gJobs{1};
+
+// The indexes of a run are handed out in ascending order from one counter, through the
+// three functions below: when an index is taken, every lower one has been taken before it.
+
+// Takes the next index; a result of the run's count or above means that none is left.
+std::size_t TakeIndex(std::atomic<std::size_t>& next) {
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool IndexesLeft(const std::atomic<std::size_t>& next, std::size_t count) {
+    return next.load(std::memory_order_relaxed) < count;
+}
+
+// Hands out no further index of a run of count; those already taken are not affected.
+void EndIndexes(std::atomic<std::size_t>& next, std::size_t count) {
+    next.store(count, std::memory_order_relaxed);
+}
+
+// The run of a caller with nobody to share it: each index is examined and told in turn,
+// and an exception from either ends the run.
+void RunAlone(std::size_t count, const std::function<void(std::size_t)>& examine,
+              const std::function<void(std::size_t)>& tell) {
+    for (std::size_t i = 0; i < count; ++i) {
+        examine(i);
+        tell(i);
+    }
+}
+
+// Wakes the workers that a run of count indexes can use: with the calling thread, count - 1
+// of them are enough to examine every index at once. A worker that is not waiting yet needs
+// no notice, because it looks for an open run before it waits.
+void WakeFor(std::size_t count, std::size_t workers, std::condition_variable& wake) {
+    if (count > workers) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t woken = 1; woken < count; ++woken) {
+        wake.notify_one();
+    }
+}
 
 } // namespace
 
@@ -60,7 +100,11 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || (open_ && run_ != joined); });
+            // A worker that wakes too late to get an index stays out of the run, so that the
+            // caller does not have to wait for it at the end.
+            wake_.wait(lock, [&] {
+                return stopping_ || (open_ && run_ != joined && IndexesLeft(next_, count_));
+            });
             if (stopping_) {
                 return;
             }
@@ -79,7 +123,7 @@
 
 void ExaminePool::Drain() {
     for (;;) {
-        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t index = TakeIndex(next_);
         if (index >= count_) {
             return;
         }
@@ -93,6 +137,9 @@
         (*examine_)(index);
     } catch (...) {
         slot.error = std::current_exception();
+        // The run ends at this index or at a lower one, and every lower one is taken already:
+        // whatever is left would be examined for nothing.
+        EndIndexes(next_, count_);
     }
     slot.done.store(1, std::memory_order_release);
     slot.done.notify_one();
@@ -100,20 +147,18 @@
 
 void ExaminePool::Run(std::size_t count, const std::function<void(std::size_t)>& examine,
                       const std::function<void(std::size_t)>& tell) {
-    if (count == 0) {
+    // With a single index, or without any worker, there is nothing to share.
+    if (count <= 1 || workers_.empty()) {
+        RunAlone(count, examine, tell);
         return;
     }
     {
         const std::lock_guard lock(mutex_);
-        // No worker is in a run here: the last one closed only once they had all left.
+        // No worker is in a run here: the last one closed only once they had all left, and
+        // then put the slots it had used back to their first state.
         if (count > capacity_) {
             slots_ = std::make_unique<Slot[]>(count);
             capacity_ = count;
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                slots_[i].done.store(0, std::memory_order_relaxed);
-                slots_[i].error = nullptr;
-            }
         }
         count_ = count;
         examine_ = &examine;
@@ -121,7 +166,7 @@
         open_ = true;
         ++run_;
     }
-    wake_.notify_all();
+    WakeFor(count, workers_.size(), wake_);
 
     // However the run ends, what is left is not started, and the workers are out of it
     // before the caller's examine and the outcomes it writes go away.
@@ -129,10 +174,17 @@
         ExaminePool& pool;
         std::size_t count;
         ~Close() {
-            pool.next_.store(count, std::memory_order_relaxed);
+            EndIndexes(pool.next_, count);
             std::unique_lock lock(pool.mutex_);
             pool.open_ = false;
             pool.idle_.wait(lock, [&] { return pool.busy_ == 0; });
+            // Nothing of the run stays in the pool: an index past the one that ended it may
+            // have left an error that was never raised.
+            pool.examine_ = nullptr;
+            for (std::size_t i = 0; i < count; ++i) {
+                pool.slots_[i].done.store(0, std::memory_order_relaxed);
+                pool.slots_[i].error = nullptr;
+            }
         }
     } close{*this, count};
 
@@ -140,7 +192,7 @@
         Slot& slot = slots_[i];
         while (slot.done.load(std::memory_order_acquire) == 0) {
             // Waiting is time this thread can spend on a file of its own.
-            const std::size_t own = next_.fetch_add(1, std::memory_order_relaxed);
+            const std::size_t own = TakeIndex(next_);
             if (own < count) {
                 Examine(own);
                 continue;
